The tests for the equation editor's keys look at only part of the result. The stack test checks the caret's row but not its place in that row. The Backspace and Delete test works on a row of one item and mostly counts, so it cannot show which item a key takes. Going round a two-row stack, typing ahead of existing items and asking for a new row on the top row have no test. Please have these tests pin down the row's items together with the caret's row and place, and cover those cases, so that a misplaced caret or a wrong deletion fails a test.

These tests press keys on a live control and then ask it where things stand. Three facts describe the result: which row the caret is in, which place it has in that row, and which items the rows hold. Most of the present checks ask for one or two of these facts, and a mistake in another goes unnoticed.

The Backspace and Delete test shows the gap well. It presses VK_HOME and VK_BACK and then checks that CurrentRow()->GetCount() is 1. A Backspace that kept the item but set the caret index to some wrong value would pass, because the following VK_END puts the caret right again. The index is read only once, after the final Backspace.

The same test runs on a row holding one item. With one item, "the item before the caret" and "the item after the caret" cannot be told apart by name, only by whether the count drops. A control that always took the first item of the row, wherever the caret stood, would satisfy the count of 0 at the end. To separate the two keys I need a row whose items differ and a check on the texts left over.

I therefore want a row of "a", "b" and "c". On it, VK_HOME then VK_DELETE should leave "b" and "c" with the caret at 0, while VK_END then VK_BACK should leave "a" and "b" with the caret at 2. Under the present checks neither sequence is tried. If Delete wrongly took "c" at the start of the row, the new comparison would find "a" and "b" where it expects "b" and "c", and fail.

Building that row needs care. I do not want to rely on what typing does when the caret stands right after a closed text item, because no present check says whether it starts a new item there. The fraction cases do say what happens at a row's start: Down, then typing "3", gives "3" and "2" as two items. So I type the letters in reverse, each after VK_HOME, and close the edit box after each. An assertion on the three items precedes the key sequences, so a failure in the set-up is not mistaken for a failure in deletion.

Typing at the start deserves a test of its own as well, since the top-row test starts from an empty row. With "b" and "c" in place, typing "a" at the start should give three items, with the box open and the caret at 1. Typing "xy" next should turn the first item into "axy" and leave the others alone. This shows that the first letter makes an item and the later ones go into it.

The boundary cases stay. Backspace at the start and Delete at the end of "a", "b", "c" must leave all three items, with the caret at 0 and 3. I also press Backspace four times from the end, which is once more than there are items. The last press meets an empty row with the caret at 0, so it is again Backspace at the start of a row and should do nothing.

The stack test compares CurrentRow() with the system's rows but never reads the caret index after a move. The comment on the fraction cases promises that Up and Down bring the caret to the row's start, with the box open or closed. I take that promise as the expected value and check index 0 after each move. The walk becomes four times Down and twice Up, which covers the wrap in both directions and ends on the middle row, where Ctrl+Delete needs it.

Row numbers are also weak evidence in a test that adds and deletes rows, because GetRow(1) means a different row before and after a deletion. I keep the pointers of the first, second and added rows instead. After Ctrl+Delete on the middle row, the system should hold the first and the added row, in that order. The existing check that the remaining second row shows ten spaces stays, and the pointer check says outright which row it is. The two rows left can then be walked round too, and a further Ctrl+Delete must keep both.

AddRow is documented to return null when the current row belongs to no stacked item. The stack test only covers the other outcome. A short test on a top row of "a" and "b" expects null, the same two items, and the caret still at 0 of the top row.

In the fraction cases I add four sequences. Up from the numerator goes round to the denominator. Down, "3" and Down again comes back to the numerator, with "3" and "2" below. A root inserted after the "3" lands between "3" and "2". Down followed by Delete empties the denominator. I also check whether the edit box is open, because it should be closed after a move and open after typing. The box field defaults to false, so only the case that ends in typing has to name it.

For the root cases the caret goes to a row that is neither the numerator nor the denominator, and the loop already skips the caret checks when caretRow is negative. I keep that skip. The place of the caret inside a new root is a separate question, and I would rather not assert something these tests do not establish.

The lambda that lists a row's items lives inside one test today. Several tests need it now, so it belongs in the fixture. Next to it I want one predicate for the caret that returns a gtest AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, whereas a predicate under EXPECT_TRUE reports the line of the calling test and can still say which index the caret has and whether the row is wrong.

CloseBox needs one small check as well. It presses VK_INSERT and assumes that the box closed. If it did not, the later Home, End and Delete would go to the edit box and the failures would point at the wrong key. An expectation that the box is closed puts the failure where it arises. All of this concerns the tests alone, and I drop none of what they check today: where two comparisons become one predicate, it requires both the row and the index.

@@ -34,6 +34,7 @@
   // Leaves the edit box, giving the control the keys again.
   void CloseBox() {
     if (eq->EditBoxOpen()) Press(VK_INSERT);
+    EXPECT_FALSE(eq->EditBoxOpen());
   }
   static void TypeText(const std::u16string& text) {
     vxheadless::TypeCharacters(text);
@@ -47,6 +48,31 @@
   }
   std::u16string TextOf(const TEquationItem* item) const {
     return static_cast<const TSimpleExpr*>(item)->GetText();
+  }
+  using Items = std::vector<std::u16string>;
+  // A row's items in order: text, or "√" for an item that is no text.
+  Items ItemsOf(const TEquation& row) const {
+    Items shown;
+    for (int i = 0; i < row.GetCount(); ++i)
+      shown.push_back(IsTextItem(*row.GetItem(i)) ? TextOf(row.GetItem(i)) : u"√");
+    return shown;
+  }
+  // Whether the caret stands in `row`, with `index` items before it.
+  ::testing::AssertionResult CaretAt(const TEquation* row, int index) const {
+    const bool inRow = eq->CurrentRow() == row;
+    if (inRow && eq->CaretIndex() == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caret is at " << eq->CaretIndex() << " of "
+                                         << (inRow ? "the row" : "another row") << ", not at " << index;
+  }
+  // A new top row with a text item for each letter, the edit box closed.
+  // Each is typed at the row's start, so the last letter comes first.
+  void TypeRow(const std::u16string& letters) {
+    eq->NewEquation();
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+      Press(VK_HOME);
+      TypeText(std::u16string(1, *letter));
+      CloseBox();
+    }
   }
   // The ink of what the form shows in [left, right) x [top, bottom).
   int InkShown(const RECT& area) const {
@@ -69,6 +95,21 @@
   EXPECT_EQ(eq->CaretIndex(), 1);
   TypeText(u"yz");
   EXPECT_EQ(TextOf(eq->Equation()->GetItem(0)), u"xyz");
+  EXPECT_EQ(eq->Equation()->GetCount(), 1);
+  EXPECT_TRUE(CaretAt(eq->Equation(), 1));
+}
+
+TEST_F(WinEqTest, ALetterTypedAtTheStartOfARowGoesBeforeItsItems) {
+  TypeRow(u"bc");
+  Press(VK_HOME);
+  TypeText(u"a");
+  EXPECT_EQ(ItemsOf(*eq->Equation()), (Items{u"a", u"b", u"c"}));
+  EXPECT_TRUE(CaretAt(eq->Equation(), 1));
+  EXPECT_TRUE(eq->EditBoxOpen());
+  // The letters that follow go into the same item.
+  TypeText(u"xy");
+  EXPECT_EQ(ItemsOf(*eq->Equation()), (Items{u"axy", u"b", u"c"}));
+  EXPECT_TRUE(CaretAt(eq->Equation(), 1));
 }
 
 TEST_F(WinEqTest, BackspaceAtTheStartOfARowAndDeleteAtItsEndDoNothing) {
@@ -76,38 +117,99 @@
   eq->InsertItem(2);
   CloseBox();
   EXPECT_EQ(eq->CurrentRow()->Owner(), eq->Equation()->GetItem(1));
+  const TEquation* numerator = eq->Equation()->GetItem(1)->GetRow(0);
   Press(VK_HOME);
+  EXPECT_TRUE(CaretAt(numerator, 0));
   Press(VK_BACK);
-  EXPECT_EQ(eq->CurrentRow()->GetCount(), 1);
+  EXPECT_TRUE(CaretAt(numerator, 0));
+  EXPECT_EQ(numerator->GetCount(), 1);
   Press(VK_END);
+  EXPECT_TRUE(CaretAt(numerator, 1));
   Press(VK_DELETE);
-  EXPECT_EQ(eq->CurrentRow()->GetCount(), 1);
+  EXPECT_TRUE(CaretAt(numerator, 1));
+  EXPECT_EQ(numerator->GetCount(), 1);
   Press(VK_BACK);
-  EXPECT_EQ(eq->CurrentRow()->GetCount(), 0);
-  EXPECT_EQ(eq->CaretIndex(), 0);
+  EXPECT_TRUE(CaretAt(numerator, 0));
+  EXPECT_EQ(numerator->GetCount(), 0);
+}
+
+// Delete takes the item after the caret, which stays; Backspace takes the
+// one before the caret, which goes back by one.
+TEST_F(WinEqTest, DeleteAndBackspaceTakeTheItemOnTheirSideOfTheCaret) {
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    Items left;  // of "a", "b" and "c"
+    int caretIndex;
+  } cases[] = {
+      {"Delete at the start", {VK_HOME, VK_DELETE}, {u"b", u"c"}, 0},
+      {"Delete twice at the start", {VK_HOME, VK_DELETE, VK_DELETE}, {u"c"}, 0},
+      {"Backspace at the end", {VK_END, VK_BACK}, {u"a", u"b"}, 2},
+      {"Backspace twice at the end", {VK_END, VK_BACK, VK_BACK}, {u"a"}, 1},
+      {"one from each end", {VK_HOME, VK_DELETE, VK_END, VK_BACK}, {u"b"}, 1},
+      {"Backspace at the start", {VK_HOME, VK_BACK}, {u"a", u"b", u"c"}, 0},
+      {"Delete at the end", {VK_END, VK_DELETE}, {u"a", u"b", u"c"}, 3},
+      {"Backspace once more than there are items", {VK_END, VK_BACK, VK_BACK, VK_BACK, VK_BACK}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypeRow(u"abc");
+    ASSERT_EQ(ItemsOf(*eq->Equation()), (Items{u"a", u"b", u"c"}));
+    for (const int key : c.keys) Press(key);
+    EXPECT_EQ(ItemsOf(*eq->Equation()), c.left);
+    EXPECT_TRUE(CaretAt(eq->Equation(), c.caretIndex));
+  }
 }
 
 TEST_F(WinEqTest, UpAndDownGoRoundTheRowsOfAStack) {
   eq->InsertItem(14, 123);
   auto* system = static_cast<TEquationSystem*>(eq->Equation()->GetItem(0));
   CloseBox();
+  const TEquation* first = system->GetRow(0);
+  const TEquation* second = system->GetRow(1);
   // Two rows: Ctrl+Delete keeps both.
   CtrlDelete();
-  EXPECT_EQ(system->GetRowCount(), 2);
-  ASSERT_NE(eq->AddRow(), nullptr);
+  ASSERT_EQ(system->GetRowCount(), 2);
+  EXPECT_EQ(system->GetRow(0), first);
+  EXPECT_EQ(system->GetRow(1), second);
+  const TEquation* added = eq->AddRow();
+  ASSERT_NE(added, nullptr);
   CloseBox();
-  EXPECT_EQ(eq->CurrentRow(), system->GetRow(2));
-  Press(VK_DOWN);
-  EXPECT_EQ(eq->CurrentRow(), system->GetRow(0));
-  Press(VK_UP);
-  EXPECT_EQ(eq->CurrentRow(), system->GetRow(2));
-  Press(VK_UP);
-  EXPECT_EQ(eq->CurrentRow(), system->GetRow(1));
+  ASSERT_EQ(system->GetRowCount(), 3);
+  EXPECT_EQ(system->GetRow(2), added);
+  EXPECT_EQ(eq->CurrentRow(), added);
+  // Round both ways, to the start of each row.
+  const struct {
+    int key;
+    const TEquation* row;
+  } moves[] = {{VK_DOWN, first}, {VK_DOWN, second}, {VK_DOWN, added},
+               {VK_DOWN, first}, {VK_UP, added},    {VK_UP, second}};
+  for (const auto& move : moves) {
+    Press(move.key);
+    EXPECT_TRUE(CaretAt(move.row, 0)) << "move " << &move - moves;
+  }
   // Three rows: Ctrl+Delete takes the current one away.
   CtrlDelete();
   EXPECT_EQ(system->GetRowCount(), 2);
   EXPECT_EQ(eq->CurrentRow(), system->GetRow(1));
   EXPECT_EQ(TextOf(system->GetRow(1)->GetItem(0)), u"          ");
+  EXPECT_EQ(system->GetRow(0), first);
+  EXPECT_EQ(system->GetRow(1), added);
+  // The two rows left go round as well, and stay.
+  Press(VK_DOWN);
+  EXPECT_TRUE(CaretAt(first, 0));
+  Press(VK_UP);
+  EXPECT_TRUE(CaretAt(added, 0));
+  CtrlDelete();
+  EXPECT_EQ(system->GetRowCount(), 2);
+}
+
+TEST_F(WinEqTest, AddRowOnTheTopRowAddsNothing) {
+  TypeRow(u"ab");
+  Press(VK_HOME);
+  EXPECT_EQ(eq->AddRow(), nullptr);
+  EXPECT_EQ(ItemsOf(*eq->Equation()), (Items{u"a", u"b"}));
+  EXPECT_TRUE(CaretAt(eq->Equation(), 0));
 }
 
 // While the edit box is open the caret stands after the item typed into:
@@ -117,9 +219,10 @@
   const struct {
     const char* name;
     std::function<void(TWinEq&)> keys;
-    std::vector<std::u16string> numerator, denominator;  // the rows' items: text, or "√" for a root
-    int caretRow;                                        // of the fraction; -1: another
+    Items numerator, denominator;
+    int caretRow;  // of the fraction; -1: another, and the caret is not looked at
     int caretIndex;
+    bool boxOpen = false;
   } cases[] = {
       {"a root after the numerator typed",
        [](TWinEq& e) {
@@ -148,7 +251,8 @@
        {u"1"},
        {u"3", u"2"},
        1,
-       1},
+       1,
+       true},
       {"Down and Up",
        [](TWinEq&) {
          TypeText(u"1");
@@ -159,12 +263,47 @@
        {u"2"},
        0,
        0},
-  };
-  const auto items = [this](const TEquation& row) {
-    std::vector<std::u16string> shown;
-    for (int i = 0; i < row.GetCount(); ++i)
-      shown.push_back(IsTextItem(*row.GetItem(i)) ? TextOf(row.GetItem(i)) : u"√");
-    return shown;
+      {"Up, round to the denominator",
+       [](TWinEq&) {
+         TypeText(u"1");
+         Press(VK_UP);
+       },
+       {u"1"},
+       {u"2"},
+       1,
+       0},
+      {"Down, typing, and Down round to the numerator",
+       [](TWinEq&) {
+         TypeText(u"1");
+         Press(VK_DOWN);
+         TypeText(u"3");
+         Press(VK_DOWN);
+       },
+       {u"1"},
+       {u"3", u"2"},
+       0,
+       0},
+      {"a root after the item typed into the denominator",
+       [](TWinEq& e) {
+         TypeText(u"1");
+         Press(VK_DOWN);
+         TypeText(u"3");
+         e.InsertItem(3);
+       },
+       {u"1"},
+       {u"3", u"√", u"2"},
+       -1,
+       0},
+      {"Down, then Delete",
+       [](TWinEq&) {
+         TypeText(u"1");
+         Press(VK_DOWN);
+         Press(VK_DELETE);
+       },
+       {u"1"},
+       {},
+       1,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,13 +311,13 @@
     TEquationItem* fraction = eq->InsertItem(2);
     ASSERT_NE(fraction, nullptr);
     ASSERT_TRUE(eq->EditBoxOpen());
-    EXPECT_EQ(eq->CaretIndex(), 1) << "after the numerator's text item";
+    EXPECT_TRUE(CaretAt(fraction->GetRow(0), 1)) << "after the numerator's text item";
     c.keys(*eq);
-    EXPECT_EQ(items(*fraction->GetRow(0)), c.numerator);
-    EXPECT_EQ(items(*fraction->GetRow(1)), c.denominator);
+    EXPECT_EQ(ItemsOf(*fraction->GetRow(0)), c.numerator);
+    EXPECT_EQ(ItemsOf(*fraction->GetRow(1)), c.denominator);
     if (c.caretRow < 0) continue;
-    EXPECT_EQ(eq->CurrentRow(), fraction->GetRow(c.caretRow));
-    EXPECT_EQ(eq->CaretIndex(), c.caretIndex);
+    EXPECT_TRUE(CaretAt(fraction->GetRow(c.caretRow), c.caretIndex));
+    EXPECT_EQ(eq->EditBoxOpen(), c.boxOpen);
   }
 }
 
